The study calendar never says which dates its squares cover. Someone who opens a saved picture months later cannot tell which year it shows. Nor is there a figure for the time heard over just the days drawn, which matters because the overall total counts the whole log.

Please state the first and last day of the calendar, with their years, and the time heard between them, in the free space under the grid to the left of the colour key. The window and the saved PNG should both show it. The picture size and the key's position must stay as they are, and a calendar without squares should show no such text.

The row under the grid holds only the colour key: 少, the five shades and 多, pushed towards the right end of the calendar. The file's header comment lists all the other text in the picture: month names, weekday names and five lines of figures. None of these is a date. On screen that is tolerable, because the reader knows what today is. The picture is also saved as a PNG by the command-line tool, however, and there the year is lost as soon as the file is put aside.

The missing total is a related gap. In StudyFigures, totalMs counts every day of the log, while the grid holds one square per day of the last twelve months. For a learner whose log is older than that, the total belongs to a longer period than the squares do. HeatMapCell already carries heardMs and date, so the period and its own total can be worked out from the grid that paint receives, with no new input from the callers.

I put the text in the key row because there is plenty of unused width there. The key's first square is at x = 632 and the box of 少 starts 20 pixels before it, at 612, so everything from the grid's left edge at 26 up to there is blank. Leaving the usual TextGap of 18 pixels before 少 gives a box 568 pixels wide. Two full dates and a duration at 12 pixels probably need little more than half of that. A row of its own would change pictureSize, which the window uses for both its minimum size and its size hint, and a sixth line beside the figures would have only 170 pixels, which is too tight for two dates with years.

The wording comes from a small helper, periodText, next to cellRect. It reads the dates from the first and last cells and not from grid.first and grid.last. The cells are documented as being in date order, so these two are the extremes, and the text then names exactly the days that have squares. The helper formats through chineseDate and hoursAndMinutes, which the core header declares, so dates and durations follow the formats those functions already define.

As an example, take a grid whose first cell is 18 December 2025 and whose last is 17 December 2026, with three studied days of 3,600,000, 1,800,000 and 7,920,000 ms. Today the row under it shows only 少, the squares and 多. With the change the left of that row reads 2025年12月18日 至 2026年12月17日，共 3 小时 42 分, since the sum is 13,320,000 ms, or 222 minutes.

The milliseconds are summed before they are formatted, and that order matters because hoursAndMinutes rounds down to whole minutes. Two days of 90,000 ms each come to 180,000 ms, which reads as 3 分. Rounding each day first would give 1 + 1 = 2 minutes. A calendar with squares but no sound heard ends in 共 0 分, which is a true statement and worth keeping. A grid with no cells has no first or last day, so periodText returns an empty string and nothing is drawn at the left.

The new box has to end where the key begins, so the key's left edge is needed in two places. At present it is computed inside paint, with bare numbers 18 and 20 in the surrounding rectangles. I name these as KeyWordWidth, KeyWordGap, KeyLeft and PeriodWidth among the other geometry constants. The values do not move: KeyLeft is still 26 + 689 − 65 − 18 = 632, the box of 少 still starts at 612, and after five steps x is 697, so the box of 多 still starts at 699. The present comment says that 多 starts at 697, which is off by the 2-pixel gap, so the comment that goes with the constants states it correctly.

Vertically, the text uses the same box as 少 and 多: it starts 2 pixels above keyTop and is Cell + 4 = 15 pixels high. With keyTop at 18 + 91 + 8 = 117, it spans 115 to 130, inside the height of 134. It is drawn with the same ink colour as the key words. The total height does not change, and only the comment in pictureSize needs to say that the row now holds two things.

Both the window and the saved picture go through paint, so one drawing call serves both. The sum runs over roughly a year of cells on each repaint, which is negligible beside drawing those cells, so I see no reason to store it.

A test should pin down that the picture of a grid with cells has non-white pixels in the left part of the key row, that an empty grid leaves that part white, and that the five shades are still found from x = 632 in steps of 13, offset by the picture's margin. It should also check that pictureSize is still 903 by 134. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws the study calendar on any QPainter with fixed pixel geometry: 11-pixel cells at a 13-pixel
  * pitch in 53 columns by 7 rows. The grid is offset to leave room for month names above and
- * weekday names at the left, with a colour key beneath and five lines of figures to the right.
+ * weekday names at the left. Beneath it stand the period it covers, with the time heard in that
+ * period, and a colour key; five lines of figures stand to the right.
  * paint is the single drawing routine, used on screen and by picture on a white image. cellAt
  * reuses the same cell rectangles, so hit-testing matches the drawing.
  */
@@ -25,12 +26,36 @@
 constexpr int TextGap = 18;
 constexpr int TextWidth = 170;
 constexpr int LineHeight = 20;
+constexpr int KeyWordWidth = 18; // room for 少 or 多 beside the key's squares
+constexpr int KeyWordGap = 2;
+// The key's squares end 18 pixels before the grid's right edge. With 5 levels they start at
+// 26 + 689 − 65 − 18 = 632 and their steps run to 697; 多 starts 2 pixels later.
+constexpr int KeyLeft = Left + Columns * Step - HeatLevels * Step - KeyWordWidth;
+// The period has the rest of the key's row, from the grid's left edge to a gap before 少:
+// 632 − 2 − 18 − 18 − 26 = 568 pixels.
+constexpr int PeriodWidth = KeyLeft - KeyWordGap - KeyWordWidth - TextGap - Left;
 
 QRect cellRect(const HeatMapCell &cell)
 {
     // A cell's box comes from its column and row: column 2, row 3 gives (26+26, 18+39) = (52, 57),
     // 11 pixels square.
     return {Left + cell.column * Step, Top + cell.row * Step, Cell, Cell};
+}
+
+// The days the squares cover and the time heard on them:
+// "2025年12月18日 至 2026年12月17日，共 3 小时 12 分". Empty when the grid has no squares.
+QString periodText(const HeatMapGrid &grid)
+{
+    if (grid.cells.isEmpty())
+        return {};
+    // Summed in milliseconds and rounded once, so that the odd seconds of each day still count.
+    // This is the time of the squares alone; the total among the figures is that of the whole log.
+    qint64 heardMs = 0;
+    for (const HeatMapCell &cell : grid.cells)
+        heardMs += cell.heardMs;
+    // The cells are in date order, so the first and the last bound the period.
+    return QStringLiteral("%1 至 %2，共 %3")
+        .arg(chineseDate(grid.cells.first().date), chineseDate(grid.cells.last().date), hoursAndMinutes(heardMs));
 }
 
 } // namespace
@@ -45,8 +70,8 @@
 
 QSize pictureSize()
 {
-    // Width 26 + 53·13 + 18 + 170 = 903; height 18 + 7·13 + 8 + 11 + 6 = 134, including the key
-    // row under the grid.
+    // Width 26 + 53·13 + 18 + 170 = 903; height 18 + 7·13 + 8 + 11 + 6 = 134, including the row
+    // under the grid that holds the period and the key.
     return {Left + Columns * Step + TextGap + TextWidth, Top + 7 * Step + KeyGap + Cell + 6};
 }
 
@@ -91,13 +116,15 @@
         painter.drawRect(QRectF(cellRect(grid.cells.last())).adjusted(-1, -1, 1, 1));
     }
 
-    // The key: 少 □□□□□ 多, under the right end of the calendar.
+    // The row under the calendar: the period at the left, and the key, 少 □□□□□ 多, under the
+    // right end.
     const int keyTop = Top + 7 * Step + KeyGap;
-    // The key ends 18 pixels before the grid's right edge. With 5 levels, x = 26 + 689 − 65 − 18 =
-    // 632, and the squares run to 697, where 多 starts.
-    int x = Left + Columns * Step - HeatLevels * Step - 18;
     painter.setPen(ink);
-    painter.drawText(QRect(x - 20, keyTop - 2, 18, Cell + 4), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("少"));
+    painter.drawText(QRect(Left, keyTop - 2, PeriodWidth, Cell + 4), Qt::AlignLeft | Qt::AlignVCenter,
+                     periodText(grid));
+    int x = KeyLeft;
+    painter.drawText(QRect(x - KeyWordGap - KeyWordWidth, keyTop - 2, KeyWordWidth, Cell + 4),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("少"));
     painter.setPen(Qt::NoPen);
     for (const QColor &shade : shades()) {
         painter.setBrush(shade);
@@ -105,7 +132,8 @@
         x += Step;
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x + 2, keyTop - 2, 18, Cell + 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("多"));
+    painter.drawText(QRect(x + KeyWordGap, keyTop - 2, KeyWordWidth, Cell + 4), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("多"));
 
     const QString lines[] = {
         QStringLiteral("当前连续 %1 天").arg(figures.currentStreakDays),
